The header comment of the bundle tests says the XML fixture carries a value of every plist kind, but it has no date, data or dictionary. A value of one of those kinds could therefore be read with the wrong type and these fixture checks would still pass. Cover the three missing kinds, and check that a key inside a nested dictionary is not found at the top level. Also check that the same content stored as a binary plist reads with the same kinds, and that its non-ASCII string survives. Only the tests should change.

The header comment promises that one XML fixture carries a value of every plist kind, and the comment above the fixture says each Kind comes out of one parse. The list in that second comment contradicts both: string, integers, boolean, real, array, empty string and string with character references. PlistValue::Kind has seven members, and these keys produce only String, Number, Boolean and Array. Date, Data and Dictionary are declared, but no key in the fixture yields them.

That matters because the point of PlistValue is to keep the property-list type, so that a value of another type is not mistaken for a string. isNonEmptyString relies on kind alone to tell the two apart, since text also holds a rendering for non-string values. If a date came back as Kind::String with its rendering in text, it would pass as a non-empty string, and the kind checks on Flag, Ratio and List would not notice.

The simplest remedy is to make the comments true by extending the fixture, not by weakening what they claim. I add a date, a short data block and a dictionary after Escaped, at the end of the outer dictionary, so the existing keys and their expected values stay as they are. A second fixture for the three kinds would also work, but it would give up the single parse that the comments describe as the purpose of this one.

A lookup shows the difference. Today the fixture has no key Built, so info.value("Built") has nothing to return and Kind::Date is never exercised. With the new entry holding 2024-03-01T12:00:00Z, the same lookup has to give a value whose kind is Kind::Date. Likewise Blob, whose content is AQID, has to give Kind::Data, and Nested has to give Kind::Dictionary. I leave the text of these three unchecked, because PlistValue promises only a rendering there, and pinning its exact form would turn an incidental detail into a contract.

The nested dictionary brings one more case. Its only key is Inner, and the outer dictionary has no key of that name. A lookup of Inner on the whole plist should therefore come back empty. If a lookup searched nested dictionaries, an identifier buried in some sub-dictionary could pass for the bundle's own, so this is worth one line.

For the binary format, the check that closes the existing case concerns an integer, so I want the full range of kinds there too. I could build each node by hand with libplist constructors, but then the two formats would describe separately maintained data. Instead I let plist_from_xml parse the fixture and plist_to_bin write it out again, so both inputs to fromBytes hold the same dictionary. The new case then compares the kind for each key from the two parses. Comparing alone could hide a mistake common to both formats, but the XML case pins the kinds of the non-string values other than Negative to explicit enumerators, and the comparison builds on that.

Two details need care in that case. The buffer from plist_to_bin is only borrowed by the string_view, so it is freed after fromBytes returns. Both optionals are asserted before they are dereferenced, and the key is put in a SCOPED_TRACE so a failure names the entry. Escaped also gets a text check, because a binary plist stores a non-ASCII string as UTF-16, and the bytes have to come back as UTF-8: "Zo\xC3\xAB & co", the same as from XML.

No production code should need to move. The reader probably maps each libplist node type to its Kind directly, since the enum already has a member for all of those in the fixture, but that mapping still has to be checked by running these cases. The wording of the comments does have to follow: the header speaks of a single binary case, which becomes untrue once there are two, and the list above the fixture has to include the new entries.

@@ -2,7 +2,7 @@
  * Tests the reading of Info.plist bytes into typed values, the way a bundle folder finds and reads
  * Contents/Info.plist, how the running bundle's path is derived from the executable, and whether
  * environment lookups keep unset apart from empty. One XML fixture carries a value of every plist
- * kind, so a single parse checks both the kinds and the text. The binary case builds its bytes
+ * kind, so a single parse checks both the kinds and the text. The binary cases build their bytes
  * with libplist, so both formats go through fromBytes. BundleOnDisk gives each test a fresh
  * temporary folder with Contents/MacOS already made, and removes the folder afterwards.
  */
@@ -22,8 +22,8 @@
 using Kind = platform::PlistValue::Kind;
 
 // The keys cover a string, a positive and a negative integer, a boolean, a real, an array, an
-// empty string and a string with character references, so each Kind and the entity handling come
-// out of one parse.
+// empty string, a string with character references, a date, a block of data and a nested
+// dictionary, so each Kind and the entity handling come out of one parse.
 constexpr const char* kInfoXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -44,6 +44,12 @@
 	<string></string>
 	<key>Escaped</key>
 	<string>Zo&#235; &amp; co</string>
+	<key>Built</key>
+	<date>2024-03-01T12:00:00Z</date>
+	<key>Blob</key>
+	<data>AQID</data>
+	<key>Nested</key>
+	<dict><key>Inner</key><string>b</string></dict>
 </dict>
 </plist>
 )";
@@ -69,6 +75,13 @@
     EXPECT_EQ(info.value("Flag")->kind, Kind::Boolean);
     EXPECT_EQ(info.value("Ratio")->kind, Kind::Number);
     EXPECT_EQ(info.value("List")->kind, Kind::Array);
+
+    // Only the kind is checked for these three, because their text is just a rendering. A key of
+    // the nested dictionary is not a key of the plist itself.
+    EXPECT_EQ(info.value("Built")->kind, Kind::Date);
+    EXPECT_EQ(info.value("Blob")->kind, Kind::Data);
+    EXPECT_EQ(info.value("Nested")->kind, Kind::Dictionary);
+    EXPECT_FALSE(info.value("Inner"));
 
     const auto empty = info.value("Empty");
     ASSERT_TRUE(empty);
@@ -99,6 +112,34 @@
     ASSERT_TRUE(info.value("CFBundleVersion"));
     EXPECT_EQ(info.value("CFBundleVersion")->text, "57");
     EXPECT_EQ(info.value("CorvidaleOrigin")->kind, Kind::Number);
+}
+
+TEST(InfoPlist, BinaryFormatKeepsTheKindsOfTheXmlFixture) {
+    // libplist rewrites the XML fixture as binary, so both parses see the same dictionary.
+    plist_t dict = nullptr;
+    plist_from_xml(kInfoXml, static_cast<uint32_t>(std::string_view(kInfoXml).size()), &dict);
+    ASSERT_NE(dict, nullptr);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(dict, &bytes, &length);
+    plist_free(dict);
+    ASSERT_NE(bytes, nullptr);
+    const auto fromBinary = InfoPlist::fromBytes(std::string_view(bytes, length));
+    std::free(bytes);
+    const auto fromXml = InfoPlist::fromBytes(kInfoXml);
+
+    for (const char* key : {"CFBundleIdentifier", "CorvidaleOrigin", "Negative", "Flag", "Ratio",
+                            "List", "Empty", "Escaped", "Built", "Blob", "Nested"}) {
+        SCOPED_TRACE(key);
+        const auto expected = fromXml.value(key);
+        const auto actual = fromBinary.value(key);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->kind, expected->kind);
+    }
+    // A binary plist stores a non-ASCII string as UTF-16; text must still hold UTF-8.
+    EXPECT_EQ(fromBinary.value("Escaped")->text, "Zo\xC3\xAB & co");
+    EXPECT_FALSE(fromBinary.value("Inner"));
 }
 
 // Each input fails in its own way: no bytes, bytes that are not a plist, the XML cut off after 300
